Closing the terminal, or losing the SSH connection, during `plainstep run` kills the run outright. SIGHUP is not among the signals that stop it cleanly, so the results gathered so far never reach the reports. While files are running, SIGHUP should stop the run the way Ctrl-C does, with the reports written and exit status 129. A closing terminal can deliver SIGHUP more than once, and a repeat must not cut that work short. Under `nohup` the run must still carry on. The stop message and the help text should say what applies to SIGHUP.

`SignalStop` installs `_on_signal` for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever disposition the process was started with, which is normally the default, and the default ends the process. Someone who loses a connection halfway through a long suite gets no reports, although the same person pressing Ctrl-C would get them. The machinery for a clean stop already exists: the handler writes the signal number to a pipe, and the watcher thread calls `suite.stop` with a reason.

The obvious step is to install the same handler for SIGHUP, but that is not enough. When a terminal closes, the kernel can signal the foreground process group, and an interactive shell can pass its own SIGHUP on to its jobs, so two often arrive close together. The handler currently treats any second signal as a request to quit: it restores `SIG_DFL` and raises the signal again. With the handler merely installed, the first SIGHUP would begin a clean stop and the second would kill it.

So I make a later SIGHUP a no-op in the handler, while a later SIGINT or SIGTERM still ends the process at once. I also replace `exchange` with `compare_exchange_strong`. With `exchange`, a SIGHUP following Ctrl-C would overwrite the stored SIGINT, and because the process now survives that SIGHUP, `signal_number()` would report the wrong cause. The compare keeps the first signal in `_signal_seen`. It also decides the winner in one atomic step if two threads take signals at the same time.

Take SIGHUP followed by SIGHUP, values 1 and 1. Today the first one ends the process, because no handler is installed. With the change, the first stores 1 and puts byte 1 in the pipe, and the second finds 1 already stored and returns. Take SIGINT followed by SIGHUP, values 2 and 1. Today the SIGHUP kills the run while it is stopping; afterwards `_signal_seen` stays 2 and the stop continues. SIGINT followed by SIGINT behaves as before: the second one quits at once.

The destructor needs the same care. It puts the old dispositions back, and the reports are probably written after the `SignalStop` object is gone. Restoring the default for SIGHUP there would let the shell's late copy kill the process in the middle of a report. When a signal has already stopped the run, I set SIGHUP to `SIG_IGN` instead, and otherwise I restore `old_hup_`. SIGINT and SIGTERM are restored as they are now, so Ctrl-C can still abandon slow report writing.

`nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. The constructor therefore reads the current disposition into `old_hup_` first and installs the handler only when that is not `SIG_IGN`. I leave SIGINT and SIGTERM installed unconditionally, since changing them is a separate question.

Output is the other thing that can disappear with the terminal. A write to a closed terminal just fails, which the streams absorb as an error state. If the output is piped into another program that died from the same hang-up, though, a write raises SIGPIPE, whose default action also ends the process. On the first SIGHUP the handler therefore sets SIGPIPE to ignored. `signal` is async-signal-safe, and the handler already calls it. Doing this only on a hang-up leaves the usual behaviour of a pipe closed early alone in other runs. SIGPIPE may already be ignored elsewhere for the driver's pipes, in which case this line does no harm.

The watcher's message ends with "(again to quit at once)", which would be false for SIGHUP, because sending it again does nothing. For that signal the text becomes "(SIGINT or SIGTERM to quit at once)", and for SIGINT and SIGTERM it stays word for word. The nested conditional that names the signal would grow a third branch, so I move it into a small `_signal_name` function. The reason given to `suite.stop` keeps its form, so it reads "the run was interrupted (SIGHUP)".

The help text documents 130 for Ctrl-C and 143 for SIGTERM, both 128 plus the signal number. SIGHUP is 1, so its status is 129, provided the caller derives the status from `signal_number()` as those two values suggest; that has to be checked. The help text names the new status and adds a line about closed terminals and `nohup`. The comment at the top of the file and the one on `SignalStop` should mention the new case as well.

A test should start a run with a slow step, send SIGHUP twice, and expect a JSON report on disk and exit status 129. A second test should start with SIGHUP ignored, send it once, and expect the run to finish normally. A third should send SIGINT and then SIGHUP and expect status 130. Existing checks on the Ctrl-C message need no change, since its text is the same.

@@ -1,7 +1,8 @@
 // plainstep run PATH...: runs step files and folders of them in a real
 // browser through the runner library; its reporters show every step (or
 // a dot for it, or one line of progress) and write the JSON, JUnit and
-// HTML reports; Ctrl-C stops the run cleanly, with every report written.
+// HTML reports; Ctrl-C, SIGTERM or the terminal closing stops the run
+// cleanly, with every report written.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,21 +49,38 @@
 std::atomic<int> _signal_seen{0};
 std::atomic<pid_t> _signal_sender{0};
 
-// Only tells the watcher; a second signal ends the process at once (the
-// drivers end with it, and their browsers with them).
+std::string _signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(sig);
+  }
+}
+
+// Only tells the watcher; a second SIGINT or SIGTERM ends the process at
+// once (the drivers end with it, and their browsers with them). A later
+// SIGHUP does nothing: a closing terminal often brings two, the system's
+// and the shell's.
 void _on_signal(int sig, siginfo_t* info, void*) {
-  if (_signal_seen.exchange(sig) != 0) {
+  int none = 0;
+  if (!_signal_seen.compare_exchange_strong(none, sig)) {
+    if (sig == SIGHUP) return;
     signal(sig, SIG_DFL);
     raise(sig);
     return;
   }
+  // What reads our output may have gone with the terminal; the reports are
+  // still to be written.
+  if (sig == SIGHUP) signal(SIGPIPE, SIG_IGN);
   if (info && info->si_code == SI_USER) _signal_sender = info->si_pid;
   unsigned char b = static_cast<unsigned char>(sig);
   (void)!write(_signal_pipe[1], &b, 1);
 }
 
-// While it lives, SIGINT and SIGTERM stop the suite: no file starts, the
-// running ones end, and the run reports what finished.
+// While it lives, SIGINT, SIGTERM and SIGHUP (unless it was ignored from
+// the start) stop the suite: no file starts, the running ones end, and the
+// run reports what finished.
 class SignalStop {
  public:
   explicit SignalStop(SuiteRunner& suite) {
@@ -73,15 +91,21 @@
     sa.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(SIGINT, &sa, &old_int_);
     sigaction(SIGTERM, &sa, &old_term_);
+    // nohup starts a program with SIGHUP ignored: it stays so, and the run
+    // outlives its terminal.
+    sigaction(SIGHUP, nullptr, &old_hup_);
+    if (old_hup_.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
     watcher_ = std::thread([&suite] {
       unsigned char b = 0;
       while (read(_signal_pipe[0], &b, 1) < 0 && errno == EINTR) {
       }
       if (b == 0) return;  // the run ended first
-      std::string name = b == SIGINT ? "SIGINT" : b == SIGTERM ? "SIGTERM" : "signal " + std::to_string(b);
+      std::string name = _signal_name(b);
       // Who sent it, when another program did: a CI runner's timeout, say.
       std::string from = _signal_sender > 0 ? " from process " + std::to_string(_signal_sender.load()) : "";
-      std::cerr << "plainstep run: " << name << from << ": stopping the running files (again to quit at once)\n"
+      const char* quit = b == SIGHUP ? "SIGINT or SIGTERM" : "again";
+      std::cerr << "plainstep run: " << name << from << ": stopping the running files (" << quit
+                << " to quit at once)\n"
                 << std::flush;
       suite.stop("the run was interrupted (" + name + ")");
     });
@@ -90,6 +114,12 @@
     if (!watcher_.joinable()) return;
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGTERM, &old_term_, nullptr);
+    // A stopped run still has its reports to write: a SIGHUP that comes
+    // late must not cut them short.
+    if (signal_number() != 0)
+      signal(SIGHUP, SIG_IGN);
+    else
+      sigaction(SIGHUP, &old_hup_, nullptr);
     unsigned char zero = 0;
     (void)!write(_signal_pipe[1], &zero, 1);
     watcher_.join();
@@ -100,7 +130,7 @@
   int signal_number() const { return _signal_seen.load(); }
 
  private:
-  struct sigaction old_int_ {}, old_term_ {};
+  struct sigaction old_int_ {}, old_term_ {}, old_hup_ {};
   std::thread watcher_;
 };
 
@@ -209,7 +239,8 @@
       add_run_flags(app, *f);
       app.footer(
           "Exit status: 0 every file passed (flaky ones too), 1 a file failed, 2 usage or input errors\n"
-          "(a path that gives no file among them), 130 on Ctrl-C, 143 on SIGTERM.\n"
+          "(a path that gives no file among them), 129 on SIGHUP, 130 on Ctrl-C, 143 on SIGTERM.\n"
+          "A terminal that closes sends SIGHUP; under nohup it is ignored and the run goes on.\n"
           "Settings: a flag overrides its environment variable, a variable overrides plainstep.toml in\n"
           "the working folder (or --config FILE), and the file overrides the defaults. The file's keys\n"
           "are the flag names without dashes, such as workers = 2 or base_url = \"http://localhost:8080\".\n"
